Three tests cut the scripted POP3 conversation at each point, with and without pipelining. For every cut they build the same five mails again and read the list files a second time, although the check's result already holds those bytes. Such a sweep repeats its body many times, so this needless work grows with every answer added to the conversation. We want the three sweeps to prepare their fixed data once and to judge each check by the bytes it returned. Every existing expectation must stay, and a test should pin how subjects are taken from those bytes.

The hot path here is the body of the cut loops. ABrokenConversationLosesNothing, ACutConversationIsTakenUpAgainAndNothingComesTwice and UniqueIdsThatChangeAfterABreakBringNoMailTwice each run a whole conversation first, take the answer starts from it, and then repeat a check for every cut. All of that happens once with pipelining and once without, so anything done inside the loop body is multiplied by the number of cuts and then by two.

Two kinds of work in that body are wasted. The first is input that never changes: fiveMails() is called for every cut, and it encodes the subjects, builds the multipart mail and converts the line ends each time. The first sweep also calls fiveSubjects() per cut, and the other two call everyMailButTheSpam() per cut. None of these depends on the cut or on pipelining.

The second kind is reading the list files again. The expression subjectsOf(received()) + subjectsOf(vip()) opens both files after the check has returned, and storedSorted() does the same after the follow-up check. But checkOn already puts the bytes of these two files into the received and vip members of CheckResult. The helper subjectsOf also copies every field of every record, including the body of 32,000 bytes, and then keeps only the subject.

A cut late in the conversation shows the size of it. Suppose the three ordinary mails are in the received list and one mail is in the VIP list. A record takes 32,284 bytes, so the received list has 96,852 bytes and the VIP list 32,284. Today the loop body reads these 129,136 bytes a second time and copies four bodies to obtain four short subjects. In the second and third sweeps this happens again after the next check. With the result's own bytes, the same four subjects come from four slices of 100 bytes and no file is opened.

So I build the mails, and the expected subjects where a sweep needs them, once at the top of each test, above the pipelining loop. They are const, so no pass can alter them for the next. The scripted server takes its mails by value, so each server still gets a copy of its own and deletes from that copy; copying finished strings is cheaper than encoding them again.

For the subjects I add two small functions in the unnamed namespace. subjectsInBytes walks the bytes of one list in steps of a record and trims the first 100 bytes of each, and storedIn joins the received and the VIP subjects of a CheckResult in that order. The order matches the present expression, so the stored lists compare as before. For the final comparison in the second and third sweeps I sort a copy, because everyMailButTheSpam() is sorted too.

I considered making subjectsOf itself cheaper, but it belongs to the shared support code and takes a path, so it would still have to open the file. Keeping the new functions beside the sweeps leaves the other tests' helpers alone. I also considered trying fewer cuts, which would save far more, but each cut is a case of its own, and dropping some would weaken exactly what these tests are for. The set of cuts therefore stays as it is.

The one thing that shifts is the moment at which the list is looked at. The result's bytes are read when the check has returned and before the server session is joined, whereas the present expression reads after the join. Joining only waits for the server's side to finish and runs no window events, so the program probably has no chance to write to the lists in between. The bytes still come from the files on disk and not from memory the program holds, so the tests keep judging what was really stored.

The edge cases are those of the record walk. An empty or missing list gives empty bytes and therefore no subjects, which is what an early cut produces. A tail shorter than a record must not count as a mail. The loop condition at + kRecord <= list.size() settles both: with 96,852 bytes it yields three subjects, and with 96,851 bytes the third step would end one byte past the data, so it yields two.

Because three sweeps now rely on that walk, I want a test of its own for it. After one unbroken check of the five mails, the received bytes must give "one", "report" and "five", and the VIP bytes "from the boss". The joined list must equal what subjectsOf reads from the two files, which ties the quick way to the existing one. Then the test chops one byte off and expects the first two subjects only, and a default CheckResult must give an empty list.

In the second sweep the result of the follow-up check is already held in next, although nothing uses it; now the final comparison does. In the third sweep that result is thrown away, so I give it the same name and use it the same way. The expectations on deletions, on the mails left on the server and on the error boxes keep their wording, and errorTexts() is still printed when a comparison in the third sweep fails.

I do not expect the sweeps to become dramatically shorter. Each cut still starts the program afresh and talks to a server, and that probably costs more than the work removed here. The gain is that the loop body holds only what differs from cut to cut, so a longer conversation or a larger set of mails no longer adds repeated encoding and a second reading of the lists. That is worth having without giving up a single case.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// The subjects of the whole records in the bytes of a list file, in order;
+// the rest of each record is left alone, so that a sweep over many checks
+// copies no bodies.
+QStringList subjectsInBytes(const QByteArray& list) {
+  constexpr qsizetype kRecord = records::MailRecord::kSize;
+  constexpr qsizetype kSubject = 100;
+  QStringList out;
+  for (qsizetype at = 0; at + kRecord <= list.size(); at += kRecord) out << trimmedField(list.mid(at, kSubject));
+  return out;
+}
+
+// The subjects a check left in the received list and then in the VIP room,
+// from the bytes its result holds: the files are not read a second time.
+QStringList storedIn(const CheckResult& r) { return subjectsInBytes(r.received) + subjectsInBytes(r.vip); }
+
+// The subjects taken from a result are those the list files hold; a torn
+// tail is no mail, and an empty list has none.
+TEST_F(ReceiveMailScriptedTest, TheSubjectsInAResultAreThoseOfTheListFiles) {
+  CheckResult r = checkWith(fiveMails(), Pop3Script{true, {}, {}, {}, -1, nullptr});
+  EXPECT_EQ(subjectsInBytes(r.received),
+            (QStringList{QStringLiteral("one"), QStringLiteral("report"), QStringLiteral("five")}));
+  EXPECT_EQ(subjectsInBytes(r.vip), QStringList{QStringLiteral("from the boss")});
+  EXPECT_EQ(storedIn(r), subjectsOf(received()) + subjectsOf(vip()));
+  r.received.chop(1);
+  EXPECT_EQ(subjectsInBytes(r.received), (QStringList{QStringLiteral("one"), QStringLiteral("report")}));
+  EXPECT_EQ(storedIn(CheckResult{}), QStringList{});
+}
+
 // The line goes dead at every point of the conversation after the login:
 // every mail is stored or stays on the server, nothing unstored is deleted,
 // and the box says that stored mails come again.
 TEST_F(ReceiveMailScriptedTest, ABrokenConversationLosesNothing) {
+  // The same for every cut: made once.
+  const std::vector<std::string> mails = fiveMails();
+  const QStringList subjects = fiveSubjects();
   for (bool pipelining : {true, false}) {
     SCOPED_TRACE(pipelining);
-    checkWith(fiveMails(), Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
+    checkWith(mails, Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
     const std::vector<long long> starts = lastAnswerStarts;
     ASSERT_GT(starts.size(), 5u);
     std::vector<long long> cuts;
@@ -24,9 +55,8 @@
     }
     for (long long cut : cuts) {
       SCOPED_TRACE(cut);
-      const CheckResult r = checkWith(fiveMails(), Pop3Script{pipelining, {}, {}, {}, cut, nullptr});
-      const QStringList stored = subjectsOf(received()) + subjectsOf(vip());
-      const QStringList subjects = fiveSubjects();
+      const CheckResult r = checkWith(mails, Pop3Script{pipelining, {}, {}, {}, cut, nullptr});
+      const QStringList stored = storedIn(r);
       for (int no : r.deleted) {
         // Deleted (if ever) only once stored, spam aside.
         if (no != 2) {
@@ -51,12 +81,15 @@
 // once and gone from the server, or (the one whose answer was cut) left
 // there with a box; the next check brings what was left, and nothing twice.
 TEST_F(ReceiveMailScriptedTest, ACutConversationIsTakenUpAgainAndNothingComesTwice) {
+  // The same for every cut: made once.
+  const std::vector<std::string> mails = fiveMails();
   const QStringList subjects = fiveSubjects();
+  const QStringList everyMail = everyMailButTheSpam();
   for (bool pipelining : {true, false}) {
     SCOPED_TRACE(pipelining);
     Pop3Script whole{pipelining, {}, {}, {}, -1, nullptr};
     whole.uidl = true;
-    checkWith(fiveMails(), whole);
+    checkWith(mails, whole);
     const std::vector<long long> starts = lastAnswerStarts;
     ASSERT_GT(starts.size(), 5u);
     std::vector<long long> cuts;
@@ -68,9 +101,9 @@
       SCOPED_TRACE(cut);
       Pop3Script script = whole;
       script.dropAfter = cut;
-      ScriptedPop3 server(fiveMails(), script);
+      ScriptedPop3 server(mails, script);
       const CheckResult r = checkOn(server);
-      const QStringList stored = subjectsOf(received()) + subjectsOf(vip());
+      const QStringList stored = storedIn(r);
       const std::vector<int> left = server.left();
       EXPECT_LE(left.size(), 1u);
       for (int no : {1, 3, 4, 5}) {
@@ -84,7 +117,9 @@
       }
       const CheckResult next = checkOn(server, true);
       EXPECT_TRUE(server.left().empty());
-      EXPECT_EQ(storedSorted(), everyMailButTheSpam());
+      QStringList storedAtLast = storedIn(next);
+      storedAtLast.sort();
+      EXPECT_EQ(storedAtLast, everyMail);
     }
   }
 }
@@ -94,13 +129,16 @@
 // known by their size and header instead: deleted, and never stored twice,
 // in this check or the next.
 TEST_F(ReceiveMailScriptedTest, UniqueIdsThatChangeAfterABreakBringNoMailTwice) {
+  // The same for every cut: made once.
+  const std::vector<std::string> mails = fiveMails();
   const QStringList subjects = fiveSubjects();
+  const QStringList everyMail = everyMailButTheSpam();
   for (bool pipelining : {true, false}) {
     SCOPED_TRACE(pipelining);
     Pop3Script whole{pipelining, {}, {}, {}, -1, nullptr};
     whole.uidl = true;
     whole.uidlPerSession = true;
-    checkWith(fiveMails(), whole);
+    checkWith(mails, whole);
     const std::vector<long long> starts = lastAnswerStarts;
     ASSERT_GT(starts.size(), 5u);
     for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -108,12 +146,14 @@
       SCOPED_TRACE(cut);
       Pop3Script script = whole;
       script.dropAfter = cut;
-      ScriptedPop3 server(fiveMails(), script);
+      ScriptedPop3 server(mails, script);
       const CheckResult r = checkOn(server);
-      const QStringList stored = subjectsOf(received()) + subjectsOf(vip());
+      const QStringList stored = storedIn(r);
       for (int no : {1, 3, 4, 5}) EXPECT_LE(stored.count(subjects[no - 1]), 1) << no << " " << errorTexts();
-      checkOn(server, true);
-      EXPECT_EQ(storedSorted(), everyMailButTheSpam()) << errorTexts();
+      const CheckResult next = checkOn(server, true);
+      QStringList storedAtLast = storedIn(next);
+      storedAtLast.sort();
+      EXPECT_EQ(storedAtLast, everyMail) << errorTexts();
       EXPECT_TRUE(server.left().empty());
     }
   }
